When the Undo command cannot give anything back, it says nothing. A running scan that does not stop in time, or an undo file that is missing or damaged, leaves the operator with unchanged images and no explanation. In the second case a level is also used up, so the next Undo silently goes further back. The Undo command should say why nothing was restored and, after a failed file, how many levels remain. It should stay quiet where the operator aborted the wait, declined the reconfiguration, or has already been told the reason. RestoreUndoBackup itself should stay silent for its other callers.

OnUndo calls RestoreUndoBackup and drops the bool it returns. It then redraws the scan area, updates the tool states and refreshes the FFT page, exactly as it does after a success. An operator who presses Undo and gets nothing back therefore cannot tell a failure from an Undo that changed something too small to notice.

There are two kinds of failure. In the first, a scan is running and StopScanAndWait returns false, so RestoreUndoBackup calls DefineScan(1) and returns false before any file is read. In the second, the load has been tried, g_undoCount has been decremented, and the check on loaded, first and last returns false. The first kind keeps the undo level and the second consumes it, which the operator ought to know before pressing Undo again.

StopScanAndWait also merges two cases. The while loop ends when the scan stops, when the deadline passes, or when AbortRequested is true, and the function returns only whether LoadScanning is 0. An operator who pressed Abort needs no explanation, whereas one who watched the wait run out does. The distinction has to be made inside this function, because the progress view exists only there.

For the second kind of failure the information already exists. The data file interface offers LastLoadFailure, which classifies the last load of the calling thread, and LoadFailureText, which describes the damage. LoadFailureText is documented to return an empty string for NotFound, where the caller is expected to have its own text, and for Reported, where the reader has already told the operator. The value kLoadDeclined marks a reconfiguration that the operator refused. So the new text has to cover NotFound itself, stay empty for Reported and kLoadDeclined, and pass on LoadFailureText for the remaining causes.

The simplest idea would be to call ShowWarning inside RestoreUndoBackup at each failing return. I decide against it because the filter toolbox calls RestoreUndoBackup directly, probably to take back its own preview, and a message about the operator's last change could be wrong there. The explanation belongs to the Undo command, which the coverage page and the buffer window's commands reach through OnUndo.

RestoreUndoBackup returns only a bool, and its signature has to stay as it is for those callers. I therefore move its body into a file-local function, RestoreNewestUndoFile, which takes a std::string pointer named reason. DataFileEngine has the same convention with its optional failure parameter. RestoreUndoBackup becomes a call with nullptr, and OnUndo passes the address of a local string. An enum of outcomes would also work, but OnUndo would then have to rebuild the file name after the count has changed, whereas the inner function still holds the name.

In StopScanAndWait I read AbortRequested before the view is hidden. The interface defines it as pressed or closed since the window was shown, and I do not want the answer to depend on what hiding does to that state. A scan that has stopped by then still returns true even if Abort was pressed, as it does today. If the scan is still running and Abort was not requested, the reason says that the scan did not stop in time, that it goes on, and that the level is kept. When no progress window could be created, view is null, aborted is false, and the time-out is still explained.

For the failed load, the reason is built right after the check fails, when g_undoCount has already dropped. LastLoadFailure refers to the thread's last load, so it should be asked before anything else can load a file. The decrement has to come first because the text ends with the number of levels left, and that number must match what the operator can still use.

Take a count of 3 with the newest file deleted from the disk and no scan running. At present the load fails, the count becomes 2, RestoreUndoBackup returns false, and OnUndo refreshes the views without a word. With the new code the count still becomes 2, but a warning follows. It says that the last change cannot be undone, that the named undo file is missing or could not be read, and that 2 undo levels are left, with the next Undo going back to before an earlier change. If the count had been 1, the last sentence would say instead that no earlier change is left to undo.

Now take a count of 2 with a scan whose stop reply never arrives. At present the loop runs until g_undoScanStopTimeoutMs has passed, DefineScan(1) is sent, and the count stays 2, again without explanation. With the new code the same steps happen and a warning adds that the scan did not stop in time and that Undo can be tried again. If the operator presses Abort during that wait, the count also stays 2 and no box appears.

One odd case remains in the check: loaded can be 1 while first or last is negative. I think this hardly ever happens, but the condition allows for it, and LastLoadFailure would say nothing useful after a load that reported success. The text for this case says that the undo file holds no buffers, so the helper tests for it before it asks for the failure class.

The order inside OnUndo matters as well. A message box runs its own event loop, so I show it only after DrawScanArea, UpdateToolStates and RefreshFftPage have run. If the failed attempt used up the last level, the tool states have then been updated before the box opens. The caller of OnUndo resumes only once the box is closed, which is acceptable for a command that the operator has just given.

NotFound is documented to cover an unfinished or refused call as well as an absent file. A flat statement that the file does not exist could therefore be wrong, and this is why the wording is that the file is missing or could not be read. The name in the message is the one passed to the load, so it identifies the file below the program folder for anyone who wants to look.

A test should install the recording message service and run OnUndo with the newest undo file removed. It should expect one box that names the file and gives the remaining count, and a count lowered by one. A second test should let the wait run out and expect one box with the count unchanged, and the same set-up with pressAbort on the dialog service should give no box. It is also worth pinning down that RestoreUndoBackup called directly with a missing file returns false and, apart from anything the reader reports itself, raises no box.

@@ -46,8 +46,9 @@
 
 // Stops the scan and waits for the controller to report it stopped, showing "Waiting for scan
 // to stop ..." with Abort meanwhile. A stop reply that never comes ends the wait after the
-// time-out, Abort at once; false then.
-bool StopScanAndWait()
+// time-out, Abort at once; false then. After the time-out `reason` (when given) receives the
+// words for the operator; an Abort leaves it alone, since the operator chose it.
+bool StopScanAndWait(std::string* reason)
 {
   g_controller->DefineScan(0);
   std::unique_ptr<ProgressView> view = CurrentDialogService().CreateProgress(BufferWindow());
@@ -60,8 +61,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_undoScanStopTimeoutMs);
   while (LoadScanning() && std::chrono::steady_clock::now() < deadline && !(view && view->AbortRequested()))
     WaitKeepingWindowsPainted(20, view ? view->Window() : nullptr);
+  // Asked before the window is hidden: the answer counts from when the window was shown.
+  const bool aborted = view && view->AbortRequested();
   if (view) view->Show(false);
-  return LoadScanning() == 0;
+  if (LoadScanning() == 0) return true;
+  if (reason && !aborted)
+    *reason =
+        "The scan did not stop in time, so nothing was undone.\n"
+        "The scan goes on and the undo level is kept: Undo can be tried again.";
+  return false;
 }
 
 // Every view that shows buffer values or the scan area takes the restored ones.
@@ -74,6 +82,35 @@
   display().UpdateSignalLevelsPage();
   display().UpdateOptimizingPage();
   analysis().RedrawCrossSection();
+}
+
+// What the operator can still undo after a level was used up without giving anything back.
+std::string RemainingUndoText()
+{
+  if (g_undoCount <= 0) return "No earlier change is left to undo.";
+  return "Undo levels left: " + std::to_string(g_undoCount) +
+         ". The next Undo goes back to before an earlier change.";
+}
+
+// Why the undo file `name` gave nothing back, in words for the operator; `loaded` is the result of
+// its load. Empty when the operator knows already: the reconfiguration was declined, or the reader
+// has reported the reason itself. Called right after the load (LastLoadFailure speaks of the last
+// one) and once the level is used up, so that the levels left are the ones that can be undone.
+std::string UndoLoadFailureText(int loaded, const std::string& name)
+{
+  if (loaded == kLoadDeclined) return std::string();
+  std::string cause;
+  if (loaded == 1) {
+    cause = "The undo file \"" + name + "\" holds no buffers.";
+  } else {
+    const LoadFailure failure = LastLoadFailure();
+    if (failure == LoadFailure::Reported) return std::string();
+    if (failure == LoadFailure::NotFound)
+      cause = "The undo file \"" + name + "\" is missing or could not be read.";
+    else
+      cause = LoadFailureText(failure, name.c_str());
+  }
+  return "The last change cannot be undone.\n" + cause + "\n" + RemainingUndoText();
 }
 
 }  // namespace
@@ -112,14 +149,18 @@
   display().UpdateToolStates();
 }
 
-bool RestoreUndoBackup()
+namespace {
+
+// The work of RestoreUndoBackup. When nothing was restored, `reason` (when given) receives the
+// words for the operator; it stays empty where the operator knows the reason already.
+bool RestoreNewestUndoFile(std::string* reason)
 {
   const std::string name = UndoFileName(g_undoCount);
   const bool wasScanning = LoadScanning() != 0;
   // The buffers must not be overwritten while the pump still writes lines into them. A stop that
   // is not reported in time, or a wait the user aborts, gives the undo up before anything is read:
   // the scan that was asked to stop goes on, and the newest undo file stays for another try.
-  if (wasScanning && !StopScanAndWait()) {
+  if (wasScanning && !StopScanAndWait(reason)) {
     g_controller->DefineScan(1);
     return false;
   }
@@ -145,7 +186,10 @@
   // The level is used up whatever the load gave: a file that could not be read, or a
   // reconfiguration the user declined, is not offered again, and the next Undo reads the one before.
   --g_undoCount;
-  if (loaded != 1 || first < 0 || last < 0) return false;
+  if (loaded != 1 || first < 0 || last < 0) {
+    if (reason) *reason = UndoLoadFailureText(loaded, name);
+    return false;
+  }
   // The undo file is the program's own copy, not a data file: the buffers hold older samples than
   // the ones a file may hold.
   MarkBuffersChanged(first, last);
@@ -173,14 +217,25 @@
   return true;
 }
 
+}  // namespace
+
+// Says nothing of its own about a failure: a caller that takes back its own work decides that.
+bool RestoreUndoBackup()
+{
+  return RestoreNewestUndoFile(nullptr);
+}
+
 void OnUndo()
 {
   if (g_undoCount <= 0) return;
   display().CancelMouseTool();
-  RestoreUndoBackup();
+  std::string reason;
+  const bool restored = RestoreNewestUndoFile(&reason);
   control().DrawScanArea();
   display().UpdateToolStates();
   analysis().RefreshFftPage();
+  // Last, so that the tools and pages are up to date while the box is open.
+  if (!restored && !reason.empty()) ShowWarning(BufferWindow(), reason.c_str());
 }
 
 }  // namespace quorra
